The test that an application which has gone away gets no request proves less than it claims. It compares the recorded requests before the run loop has turned, so a request still queued goes unnoticed. It starts from whatever desktop ran before it, and the terminal is never present in the first place, so nothing goes away. Make the check count late requests, start from a known empty desktop, leave none of its own state behind, and really have the application disappear. Cover a running application that quits in the same way. The existing session cases must keep their expectations.

The weakness is in AsksNothingForAnApplicationThatWentMeanwhile. It constructs an AppKitWorkspace, calls openActivating for a terminal and immediately compares mac::desktop().asked with an empty vector. The loop in BringsASessionForward works differently: it assigns a fresh record to mac::desktop(), makes the request, calls mac::runLoop().turn() and only then compares. Its own comment explains that turning lets asynchronous requests reach the fake before the check. The second test takes neither the reset nor the turn.

The missing turn matters most, because the expected value is an empty list. A test that expects a request would fail if it looked too early, but a test that expects no request passes. Suppose openActivating queued an opening for the main thread even though the application is missing. Under the present lines asked is still {} at the comparison, so the test passes, and the wrong request is recorded later or not at all. If the loop turns first, asked holds one entry, the comparison with {} fails, and the mistake shows.

The missing reset causes the opposite error. mac::desktop() returns a reference to shared state, and the second test never assigns it. If an earlier test in the same process leaves asked as {"activate com.x"}, the comparison fails although openActivating did nothing wrong. The set of installed applications is inherited as well. The comment says that the terminal is not among them, but no line of that test makes it so. The result therefore depends on which test ran before.

The name also promises more than the body does. "Went meanwhile" describes an application that was there and then disappeared, yet the body has no moment at which the terminal is installed. An openActivating that never asked for anything would pass too. I want a positive control first: with the terminal installed at /Applications/Some.app, isInstalled is true and the recorded request is "open /Applications/Some.app activating". Then the desktop is emptied, isInstalled becomes false, and the same call on the same workspace must leave asked as {}.

The smallest repair would be to copy the assignment and the turn into the second test. I prefer not to, because forgetting that pair of steps is exactly what went wrong, and a further test could forget it again. A GoogleTest fixture fits better. It can hold the workspace, replace the desktop through one function and return the requests through another that always turns the run loop first. A test that reads the requests through that function cannot compare too early.

The function that replaces the desktop should also turn the loop before it assigns the new record. Otherwise a request queued before the replacement would be recorded on the new desktop and blamed on whatever comes next. With the turn first, such a request lands on the old record and is dropped with it. In the session loop this extra turn should find nothing to do, since each case already turns the loop before its comparison.

The fixture should reset in both SetUp and TearDown. SetUp gives a test its known start. TearDown matters because the new controls record real requests and enter a made-up application, and the fake is shared, so other tests in the same binary could probably see what remains. Turning the loop during TearDown happens after the locals of the test body are destroyed, which would be risky if a queued block still referred to them. Each test here finishes by reading the requests, and that read has already emptied the queue.

A running application deserves the same treatment, because activateRunning is the other call that can meet an application that has just gone. The port documents that it returns false if the application isn't running. With the terminal entered as running and obedient, the call should return true and record "activate " followed by its bundle identifier. After the desktop is emptied, it should return false and record nothing. SessionFocus depends on this kind of answer to decide whether the folder has to be shown instead, so both the return value and the silence are worth pinning down.

BringsASessionForward changes only in how it is set up. Each case still replaces the installed and running applications, clears the requests, calls focusSession with the same term and cwd, turns the loop and compares with each.asked under the same each.what message. One workspace and one SessionFocus still serve all the cases. The test has to move to TEST_F together with the others, because GoogleTest requires every test of a suite to use the same fixture class.

A few details need care. The terminal's bundleIdentifier is a string_view, while the fake's maps are keyed by std::string, so the key needs an explicit conversion. Taking it from the TerminalApplication value avoids repeating the identifier. Moving the maps into the record needs the utility header, and naming TerminalApplication directly is a good reason to include its own header. The fixture belongs in the anonymous namespace, since it is of use only to these tests.

The production code needs no change for this. The expected strings follow the format that the fake documents for asked, and the return values follow the port's contract. What I rely on is that isInstalled looks at the desktop each time and does not remember an earlier answer. That is probably so, and it is also the right behaviour to demand, because an application can be removed while ours keeps running.

@@ -5,6 +5,7 @@
 #include "fakes/run_loop.h"
 #include "fakes/workspace.h"
 #include "support/temporary_folder.h"
+#include "values/terminal_application.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chimewell::test {
@@ -22,9 +24,34 @@
 constexpr char finder[] = "com.apple.finder";
 constexpr char finderPath[] = "/System/Library/CoreServices/Finder.app";
 
+/// Starts each test on an empty desktop and leaves an empty one behind: the fake is shared by all tests.
+class AppKitWorkspaceTest : public testing::Test {
+protected:
+    void SetUp() override { setDesktop({}, {}); }
+    void TearDown() override { setDesktop({}, {}); }
+
+    /// Replaces the applications of the fake desktop and forgets what was asked of it.
+    static void setDesktop(std::map<std::string, std::string> installed, std::map<std::string, bool> running)
+    {
+        // A request that is still queued belongs to the old desktop, not to the new one.
+        mac::runLoop().turn();
+        mac::desktop() = {.installed = std::move(installed), .running = std::move(running), .asked = {}};
+    }
+
+    /// What was asked of the desktop since it was set. Turning the run loop lets requests made
+    /// asynchronously reach the fake first.
+    static std::vector<std::string> asked()
+    {
+        mac::runLoop().turn();
+        return mac::desktop().asked;
+    }
+
+    AppKitWorkspace workspace_;
+};
+
 }
 
-TEST(AppKitWorkspaceTest, BringsASessionForward)
+TEST_F(AppKitWorkspaceTest, BringsASessionForward)
 {
     // installed maps bundle identifiers to paths. running maps them to whether activation
     // succeeds. asked is the list of requests the fake is expected to record, in order.
@@ -83,25 +110,41 @@
         {"no such folder", "Tabby", at + "/gone", finderOnly, {}, {}},
         {"nothing given", std::nullopt, std::nullopt, iterm, {}, {}},
     };
-    AppKitWorkspace workspace;
-    SessionFocus focus(workspace);
+    SessionFocus focus(workspace_);
     for (const Case& each : cases) {
-        // Resets the fake desktop so each case sees only its own installed and running
-        // applications and starts with no requests.
-        mac::desktop() = {.installed = each.installed, .running = each.running, .asked = {}};
+        // Each case sees only its own installed and running applications and starts with no requests.
+        setDesktop(each.installed, each.running);
         focus.focusSession(each.term, each.cwd);
-        // Turning the run loop lets requests made asynchronously reach the fake before the check.
-        mac::runLoop().turn();
-        EXPECT_EQ(mac::desktop().asked, each.asked) << each.what;
+        EXPECT_EQ(asked(), each.asked) << each.what;
     }
 }
 
-TEST(AppKitWorkspaceTest, AsksNothingForAnApplicationThatWentMeanwhile)
+TEST_F(AppKitWorkspaceTest, AsksNothingForAnApplicationThatWentMeanwhile)
 {
-    // kitty is not among the applications the fake lists as installed, so no request reaches it.
-    AppKitWorkspace workspace;
-    workspace.openActivating(*findTerminalApplication("kitty"));
-    EXPECT_EQ(mac::desktop().asked, std::vector<std::string>{});
+    const TerminalApplication& terminal = *findTerminalApplication("kitty");
+    // While it is installed the request arrives, so its absence below means something.
+    setDesktop({{std::string(terminal.bundleIdentifier), "/Applications/Some.app"}}, {});
+    EXPECT_TRUE(workspace_.isInstalled(terminal));
+    workspace_.openActivating(terminal);
+    EXPECT_EQ(asked(), std::vector<std::string>{"open /Applications/Some.app activating"});
+
+    setDesktop({}, {});
+    EXPECT_FALSE(workspace_.isInstalled(terminal));
+    workspace_.openActivating(terminal);
+    EXPECT_EQ(asked(), std::vector<std::string>{});
+}
+
+TEST_F(AppKitWorkspaceTest, AsksNothingOfAnApplicationThatQuitMeanwhile)
+{
+    const TerminalApplication& terminal = *findTerminalApplication("kitty");
+    const std::string identifier(terminal.bundleIdentifier);
+    setDesktop({}, {{identifier, true}});
+    EXPECT_TRUE(workspace_.activateRunning(terminal));
+    EXPECT_EQ(asked(), std::vector<std::string>{"activate " + identifier});
+
+    setDesktop({}, {});
+    EXPECT_FALSE(workspace_.activateRunning(terminal));
+    EXPECT_EQ(asked(), std::vector<std::string>{});
 }
 
 }
